One pan on the player view can spoil the next. A swipe with equal horizontal and vertical speed takes the direction of the previous pan, so after a scrub it seeks close to the start of the video. A scrub whose touch is cancelled leaves the progress timer held and the time label on screen. A scrub begun soon after another pan can lose its label halfway.

An exact diagonal should count as a vertical pan. A cancelled scrub should seek nowhere, hide its label, release the timer and leave the video paused. The label should be visible whenever a scrub moves.

The three symptoms have one cause: `panDirection` lets what one pan leaves behind reach the next pan. The leftovers are `panDirection_`, `sumTime_`, the held timer and the delayed hiding of the label. Each needs its own small correction, but the goal is the same for all of them: a pan sets up its own state at `Began` and leaves nothing unfinished when it stops.

The diagonal is the worst case. At `Began` the code compares `vx` with `vy` in two strict tests, so equal speeds match neither and `panDirection_` keeps its old value. If the last pan was a scrub, that value is `HorizontalMoved`. The scrub setup does not run, though: the label is not shown, `sumTime_` is not loaded from the player, and neither `pause()` nor `holdTimer()` is called. The `Changed` and `Ended` cases look only at `panDirection_`, so they still treat the gesture as a scrub.

Take a video at second 95 after a finished scrub, which has set `sumTime_` to 0. A pan begins with velocity (300, 300). Today neither branch runs and `sumTime_` stays 0. `Changed` calls `horizontalMoved(300)`, which presumably adds a second or two per event, and `Ended` seeks to that sum. The viewer lands a few seconds from the start instead of near second 95. With the new decision, 300 > 300 is false, so the pan is vertical, `Ended` takes its other branch, and no seek happens.

I want the decision to have exactly two outcomes, so I put it in a small function, `directionOfPan`, that always returns a direction. `Began` stores the result and then branches on it, which means the stored direction and the setup can no longer disagree. A pan at (400, 100) is still a scrub and one at (100, -400) is still vertical, because only the tie changes. A velocity of (0, 0) is a tie as well and is now vertical too.

Giving the tie to the vertical direction is a choice, and the reason is cost. A scrub pauses the video and ends in a seek, whereas a vertical pan only nudges the volume or the brightness. When the finger gives no clear answer, the milder effect is the better guess. Ignoring the gesture altogether would need a third direction, and `PanDirection` has only two values and is declared in a header that other code uses. That is too much for a case this narrow.

The second leftover comes from cancellation. The recogniser reports `Cancelled` as well as `Ended`, but the switch sends it to `default`, which does nothing. If the pan was a scrub, `Began` has already shown the label, paused the player and held the timer. Nothing in this switch undoes any of that, so the label stays up and the timer stays held. `sumTime_` also keeps its partial total, although a properly begun scrub overwrites it.

For a scrub that starts at second 40 and has reached 52 when the touch is cancelled, the present code leaves the label showing and `sumTime_` at 52. With the new case the label is hidden, the held timer comes back through `fireTimerNow`, and `sumTime_` returns to 0. No seek is made, because the finger never came up at second 52 to choose it, so the play position stays where the pause left it. I hide the label at once rather than calling `hideHorizontalLabelLater`, since otherwise it would advertise a target time that was not applied.

I considered letting `Cancelled` share the `Ended` case, which would be shorter. That would seek to a second that nobody confirmed, and it would call `play()`. Playing is doubtful here: a touch is often cancelled because something else takes over the screen, and starting sound at that moment is unwelcome. The code also does not record whether the video was playing before `Began` paused it, so it cannot restore that state faithfully. Staying paused matches what happens today, and the person can press play.

I call `fireTimerNow` on cancellation only when `timerHeld_` is set. Removing or disabling a recogniser in the middle of a gesture can probably cancel it too, possibly while the player is being torn down, and a timer that is no longer held should not be revived then. How the teardown orders these steps still has to be checked. A cancelled vertical pan just clears `isVolume_`; the volume or brightness it has already changed stays as it is.

The third leftover is the delayed hiding. `Ended` calls `hideHorizontalLabelLater`, which waits one second. If a new scrub begins 0.4 seconds after the last pan ended, `Began` shows the label, and 0.6 seconds into the scrub the old step hides it. Today `Changed` calls `horizontalMoved` without showing the label again, so the rest of the scrub runs blind. Showing it on each scrub `Changed` event brings it back with the next movement.

Cancelling the pending step at `Began` would be more exact, but the delayed steps are kept together with the buffering waits, and dropping all of them could disturb playback. I also keep the `setHidden(false)` call in `panDirection` rather than in `horizontalMoved`, because `horizontalMoved` is called directly elsewhere and its job is to compute the time and the text.

Tests should cover a finished scrub followed by an exact diagonal, checking that `panDirectionValue()` is `VerticalMoved` and that the play position does not jump. Another should cancel a scrub and check the hidden label, `isTimerHeld()` being false, `sumTime()` at 0, the unchanged position and the paused player. A third should start a second scrub within a second of the first, let the old hiding run, move again and expect the label to be visible. An ordinary finished scrub should still play and seek to its accumulated second.

@@ -8,6 +8,18 @@
 
 #include "platform/media/SystemVolume.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The direction of a pan that begins at `velocity`. Equal speeds, an exact diagonal or no speed
+// at all, count as vertical: a mistaken step of volume or brightness costs less than a mistaken
+// seek.
+PanDirection directionOfPan(const ui::Point& velocity) {
+    return std::abs(velocity.x) > std::abs(velocity.y) ? PanDirection::HorizontalMoved
+                                                       : PanDirection::VerticalMoved;
+}
+
+}  // namespace
 
 // Touches starting in the bottom kBottomBarZone points of the view are refused, and so is every
 // touch once state_ is Ended, so no pan can start there.
@@ -22,36 +34,35 @@
 
 // The direction is decided once, at Began, from the larger velocity component; each Changed event
 // then feeds the current velocity (not the distance moved) to horizontalMoved or verticalMoved.
+// Ended seeks to where a scrub led; Cancelled gives the scrub up without seeking. Both clear what
+// the pan accumulated, so that the next pan starts afresh.
 void CTPPlayerView::panDirection(ui::GestureRecognizer& recognizer) {
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     const ui::Point location = pan.locationInView(this);
     const ui::Point velocity = pan.velocityInView(this);
     using State = ui::GestureRecognizer::State;
     switch (pan.state()) {
-        case State::Began: {
-            const double vx = std::abs(velocity.x);
-            const double vy = std::abs(velocity.y);
-            // When both speeds are equal, neither branch runs and panDirection_ keeps whatever the
-            // previous pan left in it.
-            if (vx > vy) {
+        case State::Began:
+            // Always set here, so that no pan goes on in the direction of the previous one.
+            panDirection_ = directionOfPan(velocity);
+            if (panDirection_ == PanDirection::HorizontalMoved) {
                 overlay_->horizontalLabel()->setHidden(false);
-                panDirection_ = PanDirection::HorizontalMoved;
                 // The scrub starts from the whole second reached, or 0 without a player. Pausing
                 // and holding the timer keep playerTimerAction from overwriting the labels while
                 // the finger moves.
                 sumTime_ = static_cast<double>(player_ ? wholeSeconds(player_->currentTime()) : 0);
                 pause();
                 holdTimer();
-            } else if (vx < vy) {
-                panDirection_ = PanDirection::VerticalMoved;
+            } else {
                 // The right half of the view drives the volume; the left half drives the
                 // brightness.
                 isVolume_ = location.x > bounds().width() / 2;
             }
             break;
-        }
         case State::Changed:
             if (panDirection_ == PanDirection::HorizontalMoved) {
+                // The delayed hiding that an earlier pan asked for may have run since Began.
+                overlay_->horizontalLabel()->setHidden(false);
                 horizontalMoved(velocity.x);
             } else {
                 verticalMoved(velocity.y);
@@ -59,16 +70,33 @@
             break;
         case State::Ended:
             if (panDirection_ == PanDirection::HorizontalMoved) {
-                // fireTimerNow brings back a timer that holdTimer held at Began. The seek then
-                // goes to the accumulated second, and sumTime_ is cleared for the next pan.
+                // fireTimerNow brings back a timer that holdTimer held at Began.
                 play();
                 fireTimerNow();
                 hideHorizontalLabelLater();
+                // Only a pan that began as a scrub comes here, so the accumulated second counts
+                // from the one reached at Began. It is cleared for the next pan.
                 seekToTime(wholeSeconds(sumTime_));
                 sumTime_ = 0;
             } else {
                 isVolume_ = false;
                 hideHorizontalLabelLater();
+            }
+            break;
+        case State::Cancelled:
+            if (panDirection_ == PanDirection::HorizontalMoved) {
+                // The finger never came up to choose a second, so nothing is sought and the label
+                // goes at once. The video stays paused where it was: whether it played before
+                // Began is not known here, and a touch is often cancelled because something else
+                // takes the screen.
+                overlay_->horizontalLabel()->setHidden(true);
+                if (timerHeld_) {
+                    fireTimerNow();
+                }
+                sumTime_ = 0;
+            } else {
+                // The volume or brightness reached so far is kept.
+                isVolume_ = false;
             }
             break;
         default:
